`usable_cpus` misses CPU limits that really apply to the process. It takes a quota only from `cpu.max` at the cgroup mount point. A quota set on the process's own cgroup, or on a cgroup between it and the mount point, is therefore ignored, and so are cgroup v1 quotas. An affinity mask is also lost on machines whose kernel mask exceeds 1024 CPUs. A pool sized from too high a count starts more threads than its quota can feed, and the process is throttled. The count should respect these limits, with the tightest one deciding, and stay as it is where none applies.

`usable_cpus` starts from the affinity mask, falls back to `hardware_concurrency` when that gives 0, and then lowers the result to the quota in `/sys/fs/cgroup/cpu.max`. The embed and rerank pool is meant to have one thread per CPU, so this number probably decides how many models compute at once. If it is too high, the threads together use up the quota early in each period, and then the kernel stops all of them until the next period begins.

The quota part works in one situation: a container with its own cgroup namespace, where the container's cgroup appears as the mount point. Outside such a container, the mount point is the root cgroup, and the root cgroup has no `cpu.max` file. A service manager or batch system that limits the process writes the quota into a directory further down, for example `/sys/fs/cgroup/apps/embed/cpu.max`. The present code never looks there, so the process runs as if it had no limit.

Take that directory with the line `200000 100000` and a mask of 16 CPUs. Today the stream for the root file does not open, the `if` body is skipped, and the function returns 16. With the new code, the walk reads the line in `apps/embed`, `cpus_of_quota` computes 299999 / 100000 = 2, and the function returns 2. In a container whose own `cpu.max` sits at the mount point, the same line gives 2 both before and after.

The kernel says where the process belongs in `/proc/self/cgroup`, one line per hierarchy, in the form `<id>:<controllers>:<path>`. For cgroup v2 the controller list is empty. For cgroup v1 it names the controllers, such as `cpu,cpuacct`. I split at the first two colons only, because the path is the last field and may contain colons itself. A line without two colons is skipped.

Reading the process's own cgroup alone is not enough, because a quota limits the whole subtree below it. If the process sits in a cgroup that allows 4 CPUs and its parent allows 250000 out of 100000, the parent is the real limit and gives 3. So `cap_along` begins at the process's cgroup, cuts one path component at a time, and ends with the mount point itself, where the path is empty. Each quota it meets can only lower `n`. Rounding at each level before taking the minimum is safe, since rounding up preserves the order of the values.

I still check the mount point first, before looking at `/proc/self/cgroup`. That keeps the present behaviour when `/proc` is not readable. It also covers a container that shares the host's cgroup namespace: the path listed there may not exist below the container's mount, so those reads fail quietly and the walk still ends at the directory that does exist. Looking at the mount point twice costs one or two small file reads and cannot change the minimum.

cgroup v1 has no `cpu.max`. It keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. One option is a second parser for that pair, but the numbers have the same meaning and the same unit as in v2. I join them with a space into a `cpu.max` line and let `cpus_of_quota` handle it, so the parsing and the rounding stay in one place. With 150000 and 100000 in the two files, the joined line `150000 100000` gives 2, exactly as the v2 file would.

The one difference is how v1 writes the absence of a quota: it uses -1 instead of `max`. The joined line is then `-1 100000`. `quota` is a `std::uint64_t`, and `std::from_chars` accepts no minus sign for unsigned types, so its `ptr` stays at the start of `q` and the existing comparison returns `std::nullopt`. This already works without new logic, but it is easy to break by switching to a signed type, so I record it in a comment at that check.

For v1 only the hierarchy with the cpu controller matters. A substring search for `cpu` would also match `cpuset` and `cpuacct`, which can be separate hierarchies with other paths, so `names_cpu` compares whole items between commas. As the mount point I use `/sys/fs/cgroup/cpu`. That name is conventionally there even when the hierarchy is mounted as `cpu,cpuacct`, whereas building the directory name from the controller list would depend on the order of the names.

The affinity side has a related gap. `cpu_set_t` has room for 1024 CPUs, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On a machine with 2048 possible CPUs the call fails, `n` stays 0, and `hardware_concurrency` supplies the number. That function promises only a hint about the hardware, so a process pinned to 8 CPUs cannot count on getting 8.

`affinity_cpus` therefore tries one `cpu_set_t`, then two, four and so on, up to 64, which is enough for 65536 CPUs. With 2048 possible CPUs the first attempt fails and the second succeeds, so pinning to 8 gives 8. On ordinary machines the first attempt succeeds with the same buffer size as today, and the result is the same. Any error other than `EINVAL` returns 0 at once, because a larger buffer would not help, and the existing fallback then takes over. I use a `std::vector` rather than `CPU_ALLOC` so that nothing has to be freed by hand.

Failure stays quiet throughout, as it is today. A missing file, an empty one, or a line that `cpus_of_quota` rejects simply sets no limit. The lower bound also holds: `n` is at least 1 after the fallback, and the return value of `cpus_of_quota` passes through `std::max` with 1, so the minimum cannot reach 0. The cgroup paths remain fixed below `/sys/fs/cgroup`, the assumption the current code already makes. Parsing the mount table to find them would be much more code for an unusual setup.

No signature changes, so `cpus_of_quota` keeps its contract and its existing table of lines holds. What a caller can notice is a smaller result from `usable_cpus` under a quota that was ignored before, or a count that follows the mask on a very large machine. Where no such limit applies, the number is what it is now. The extra reads happen only when the function is called, which is probably once at startup.

For tests, the table for `cpus_of_quota` is the natural place to pin the v1 form: `-1 100000` must give nothing, and `150000 100000` must give 2. `usable_cpus` reads fixed system paths, so a unit test can assert only general facts, namely that the result is at least 1 and does not exceed the number of CPUs in the mask. The walk itself is best checked by running the process in a nested cgroup whose parent has the tighter quota, and confirming that the parent's value wins.

@@ -5,12 +5,16 @@
  * guards the queue, the per-key states, the running count and the stop flag, and is released while
  * jobs run. One condition variable serves idle and gathering threads alike, so each rechecks its
  * own condition after a wake-up.
+ *
+ * The last part counts the CPUs this process may use: its affinity mask, capped by the CPU quotas
+ * of its own cgroup and of the cgroups above it, in cgroup v1 and v2 alike.
  */
 #include "kavo_embedderd/rpc/inference_pool.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -181,14 +185,48 @@
     }
 }
 
+namespace {
+
+// The first line of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return line;
+}
+
+// The quota of the cgroup at `dir` as a "cpu.max" line, or nothing when it has no quota files.
+std::optional<std::string> quota_line(const std::string& dir) {
+    if (auto line = first_line(dir + "/cpu.max")) return line;
+    // cgroup v1 keeps the same two numbers in a file each.
+    const auto quota = first_line(dir + "/cpu.cfs_quota_us");
+    const auto period = first_line(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return *quota + " " + *period;
+}
+
+// Whether a controller list such as "cpu,cpuacct" names cpu itself; "cpuset" alone does not.
+bool names_cpu(std::string_view controllers) {
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<unsigned> cpus_of_quota(std::string_view cpu_max) {
-    // "max 100000" (no quota) or "<quota> <period>" in microseconds.
+    // "max 100000" (no quota) or "<quota> <period>" in microseconds. A cgroup v1 pair is joined
+    // into the same form, with a quota of -1 for none.
     const auto space = cpu_max.find(' ');
     if (space == std::string_view::npos || cpu_max.substr(0, space) == "max") return std::nullopt;
     std::uint64_t quota = 0, period = 0;
     const std::string_view q = cpu_max.substr(0, space);
     std::string_view p = cpu_max.substr(space + 1);
     while (!p.empty() && (p.back() == '\n' || p.back() == ' ')) p.remove_suffix(1);
+    // The -1 of cgroup v1 ends here: from_chars takes no minus sign for an unsigned target.
     if (std::from_chars(q.data(), q.data() + q.size(), quota).ptr != q.data() + q.size()) return std::nullopt;
     if (std::from_chars(p.data(), p.data() + p.size(), period).ptr != p.data() + p.size()) return std::nullopt;
     // from_chars leaves its target unchanged for an empty or oversized number, so the initial 0
@@ -198,19 +236,66 @@
     return static_cast<unsigned>(std::max<std::uint64_t>(1, (quota + period - 1) / period));
 }
 
+namespace {
+
+// The number of CPUs in the affinity mask, or 0 when it cannot be read.
+unsigned affinity_cpus() {
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer smaller than its own mask
+    // with EINVAL, so the buffer doubles until it is large enough.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, mask.data()), 0));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// Caps `n` by the quotas of the cgroup `path` below `mount` and of every cgroup above it, up to
+// the mount point itself: a quota limits the whole subtree, so the tightest one decides.
+void cap_along(unsigned& n, const std::string& mount, std::string path) {
+    for (;;) {
+        if (const auto line = quota_line(mount + path)) {
+            if (const auto quota = cpus_of_quota(*line)) n = std::min(n, *quota);
+        }
+        if (path.empty()) return;
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Caps `n` by all CPU quotas that apply to this process.
+void cap_by_quotas(unsigned& n) {
+    const std::string root = "/sys/fs/cgroup";
+    // In a container the mount point is usually its own cgroup; this needs no /proc.
+    cap_along(n, root, "");
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // "<id>:<controllers>:<path>"; the path may contain colons of its own.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // The list is empty for cgroup v2; v1 has a hierarchy per controller, mounted by name.
+        if (controllers.empty())
+            cap_along(n, root, line.substr(second + 1));
+        else if (names_cpu(controllers))
+            cap_along(n, root + "/cpu", line.substr(second + 1));
+    }
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
-    unsigned n = 0;
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(std::max(CPU_COUNT(&set), 0));
+    unsigned n = affinity_cpus();
     // Used when the mask could not be read; hardware_concurrency may itself return 0, hence the
     // floor of 1.
     if (n == 0) n = std::max(std::thread::hardware_concurrency(), 1u);
-    // A container's CPU quota (cgroup v2) caps the time we get, whatever the mask says.
-    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
-    std::string line;
-    if (cpu_max && std::getline(cpu_max, line)) {
-        if (auto quota = cpus_of_quota(line)) n = std::min(n, *quota);
-    }
+    // A cgroup CPU quota caps the time we get, whatever the mask says.
+    cap_by_quotas(n);
     return n;
 }
 
